Several project tests check that a refused command leaves the data tree alone, but they look at things a faulty agent would not disturb. For the commands that are not executed, only the run word is read, though the request offers a new value for "Run Counter". The refused integer checks only the run count, the refused cell commands have no check of the nodes they address, and the binary node is empty before the refused writes. These tests should notice a changed value, a replaced tree or a lost block, also when the tree already holds values.

The test UnbuiltCommandsLeaveTheTreeAlone sends three commands with the path of "Run Counter" and the value 5, and expects each to be refused. Its only look at the tree afterwards is u64GetRunWord(), expected to be 0. In IDataModApplication the run word is separate from the "Run Counter" node, and no command sets it. So the check reads the one number that a wrongly executed command could not write.

Take E_CMD_PROJECT_CHANGED with that path and VALUE="5". Suppose the agent wrote 5 into the node and still answered E_TCP_IDATA_EXECUTION with an error reply. Under the present lines the result matches, the direction matches and the run word is still 0, so the test passes although the tree has changed. With a comparison of the node values before and after the command, the line for "Run Counter" would differ and the test would fail.

The refused integer has the same weakness. After the accepted value 3, the test sends "x" to the Int node and checks the result code, the direction and that runs() is still 1. If the agent parsed "x" as 0, stored it and only then refused, the run count would stay at 1 and nobody would notice the lost 3. What has to be pinned down is that the node reads the same after the refusal as it did just before it.

The binary test does look at the node itself, but from a weak starting point. It expects bytes().empty() after each refused length, and nothing in the test gives the node any bytes first. An agent that cleared the block before checking DATALEN would satisfy that expectation for each of the four lengths. The result of the dynamic_cast is also used without a check, so a missing node would crash the test program instead of failing one test.

In the spreadsheet test, the huge range and the delete on the Int node are refused, and only their result codes are examined. The later runs() check shows that no run happened, which says nothing about whether a value was touched on the way to the refusal.

I want one way to ask whether a part of the tree is unchanged, and text is the simplest. A small helper walks a subtree and writes one line per node with its path and oValueAsText(). Comparing two such strings covers values, added and removed nodes and their order, and when the comparison fails GoogleTest prints both texts, so the differing node can be found by its path.

The obvious alternative is to cast each node to its own class and read its typed value. That would need a further header and a different accessor for each kind of node, and it would only examine the node I thought of. Another is to keep a copy made by poCopy(), but then I would still have to write the comparison. The text walk uses only members that IData offers on every node.

The text has limits that I keep in mind. IData returns an empty string from oValueAsText() unless a class overrides it, so the comparison is as good as the node classes make it; the integer nodes probably give their number. IDataBinary gives only its byte count, so a block overwritten by another of the same length would look equal. For that reason the binary test goes on comparing bytes() directly. I also leave the node state out, because a refusal might legitimately record something there and these tests make no claim about it.

For the unbuilt commands I also compare the root pointer. A command that put in a fresh application module would probably produce the same text as the one the test created, so the text alone could miss a replacement. The pointer comparison is an assertion that ends the test, since the lines after it go through the root. The present expectation on the run word stays, because it still shows that no run took place.

That test works on a bare application module, which holds few values. I therefore want the same three commands tried on the default tree as well, with the Int node set to 3 first. Each command names first the Int node and then the Binary node, and the whole evaluation module must read the same afterwards. The refusal should not depend on which tree is loaded, since these commands have no row to execute. The run count must be 1 at the end, which is the run of the accepted value 3.

For the binary node I keep the empty start and add a second round in which the node holds eight bytes. The payload is "ABCD", so a DATALEN of 5 is too long for the payload but shorter than the block of eight. If the length were wrongly held against the node's own block, 5 would be accepted in the second round. Under the present lines that mistake would not show up, because the empty block makes 5 too long by either measure.

In that second round the expected outcome for "5" is E_TCP_IDATA_INVALID_PATH and the same eight bytes as before. An agent that clears first leaves an empty vector, which the new comparison against the held bytes rejects and the present empty() check accepts. The first round still expects an empty block, so nothing that is checked today is given up.

In the spreadsheet test the moment of the comparison matters. The colour command between the two refusals is accepted, and it may well change something in the sheet. So I compare the sheet directly after the huge range and before the colours are set, and for the delete I compare the Int node that it addresses. If cells are not nodes of the tree, the sheet comparison covers only the nodes the module does have; it is still worth having, since a cell created by mistake would probably show up as a node.

The helper also has to cope with a path that does not resolve. Returning an empty string quietly would make the before and after texts equal and turn the check into nothing, so it reports a failure that names the path. All of this stays inside the tests and expects only what a refusal should already mean, so the agent's behaviour is not in question. What still has to be checked when the tests run is that no value text in the evaluation module changes by itself between two reads, which I consider unlikely because the text comes from a const member of a tree that is not being run.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "evaluation/EvaluationAccess.h"
 #include "environment/EnvLockGuard.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using evaluation_test::forwarded;
+
+void appendTreeText(const IData& node, std::string& out) {
+  out += node.oGetPath() + " = " + node.oValueAsText() + "\n";
+  for (const IData* child : node.children()) appendTreeText(*child, out);
+}
+
+// The node at `path` and everything below it, a line of path and value for each. Equal texts
+// before and after a command show that it wrote, added and removed nothing there. The value of a
+// binary node is only its byte count, so its content needs a check of its own.
+std::string treeText(const std::string& path) {
+  std::string all;
+  const IData* node = test_tree::root()->poGetIDataByPath(path);
+  if (node == nullptr) {
+    // Two empty texts would compare as equal, so a wrong path has to fail here.
+    ADD_FAILURE() << "no node at " << path;
+    return all;
+  }
+  appendTreeText(*node, all);
+  return all;
+}
 
 class CommandAgentProjectTest : public AgentFixture {};
 
@@ -126,6 +149,8 @@
 // Commands without a row are not executed.
 TEST_F(CommandAgentProjectTest, UnbuiltCommandsLeaveTheTreeAlone) {
   test_tree::vSet(new IDataModApplication());
+  const IData* tree = test_tree::root();
+  const std::string before = treeText(IDataModApplication::kDescription);
   const struct {
     EnumMsgCmd cmd;
     eTCP_RESULT result;
@@ -139,6 +164,10 @@
     MessagePtr m = forwarded(c.cmd, " PATH=\"Module Application.Run Counter\" VALUE=\"5\"");
     EXPECT_EQ(run(m), c.result) << toStringECmd(c.cmd);
     EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
+    // A new tree could read the same as the old one, so the root itself is compared too.
+    ASSERT_EQ(test_tree::root(), tree) << toStringECmd(c.cmd);
+    // The run word below is set by no command; a 5 written to "Run Counter" shows only here.
+    EXPECT_EQ(treeText(IDataModApplication::kDescription), before) << toStringECmd(c.cmd);
   }
   EXPECT_EQ(static_cast<IDataModApplication*>(test_tree::root())->u64GetRunWord(), 0u);
   // Unlike a load that fails, a command that is not executed leaves the gate stopped.
@@ -168,11 +197,33 @@
   // One run for the accepted value. The refused "x" below is no integer and must not cause
   // another, so the count stays at 1.
   EXPECT_EQ(runs(), 1u);
+  const std::string committed = treeText("Module Application.Module Evaluation.Int");
   MessagePtr bad = forwarded(E_CMD_PROJECT_SET_NODE,
                              " PATH=\"Module Application.Module Evaluation.Int\" VALUE=\"x\"");
   EXPECT_EQ(run(bad), E_TCP_IDATA_INVALID_VALUE);
   EXPECT_EQ(bad->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
   EXPECT_EQ(runs(), 1u);
+  // The accepted value outlives the refused one.
+  EXPECT_EQ(treeText("Module Application.Module Evaluation.Int"), committed);
+}
+
+// The commands without a row again, on a tree that has values to lose.
+TEST_F(CommandAgentProjectNodesTest, UnbuiltCommandsLeaveTheValueNodesAlone) {
+  MessagePtr set = forwarded(E_CMD_PROJECT_SET_NODE,
+                             " PATH=\"Module Application.Module Evaluation.Int\" VALUE=\"3\"");
+  ASSERT_EQ(run(set), E_TCP_OK);
+  const std::string before = treeText(DefaultTree::kEvaluation);
+  for (EnumMsgCmd cmd :
+       {E_CMD_PROJECT_OCR_TRAIN_LINE, E_CMD_PROJECT_GET_NAME_LIST, E_CMD_PROJECT_CHANGED}) {
+    for (const char* node : {".Int", ".Binary"}) {
+      MessagePtr m = forwarded(
+          cmd, std::string(" PATH=\"") + DefaultTree::kEvaluation + node + "\" VALUE=\"5\"");
+      EXPECT_EQ(run(m), E_TCP_IDATA_EXECUTION) << toStringECmd(cmd) << " " << node;
+      EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR);
+      EXPECT_EQ(treeText(DefaultTree::kEvaluation), before) << toStringECmd(cmd) << " " << node;
+    }
+  }
+  EXPECT_EQ(runs(), 1u);  // the run of the accepted 3
 }
 
 TEST_F(CommandAgentProjectNodesTest, GetNodeWithoutPathIsAnExecutionError) {
@@ -186,15 +237,23 @@
 TEST_F(CommandAgentProjectNodesTest, ABinaryLengthBeyondThePayloadIsRefused) {
   auto* binary = dynamic_cast<IDataBinary*>(
       test_tree::root()->poGetIDataByPath("Module Application.Module Evaluation.Binary"));
+  ASSERT_NE(binary, nullptr);
+  const std::vector<uint8_t> none;
+  // A block to lose, and longer than 5: a length held against it instead of the payload would pass.
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   // The payload holds the four bytes "ABCD", so 5 is the smallest length that is too long. The
   // negative ones would turn into huge sizes if they were converted to unsigned before the check.
-  for (const char* length : {"-4", "100000", "-2147483648", "5"}) {
-    MessagePtr m = forwarded(E_CMD_PROJECT_SET_BINARY,
-                             std::string(" PATH=\"Module Application.Module Evaluation.Binary\"") +
-                                 " DATALEN=\"" + length + "\"");
-    m->appendData("ABCD");
-    EXPECT_EQ(run(m), E_TCP_IDATA_INVALID_PATH) << length;
-    EXPECT_TRUE(binary->bytes().empty());
+  for (const std::vector<uint8_t>& held : {none, eight}) {
+    binary->vSetBytes(held.data(), held.size());
+    for (const char* length : {"-4", "100000", "-2147483648", "5"}) {
+      MessagePtr m =
+          forwarded(E_CMD_PROJECT_SET_BINARY,
+                    std::string(" PATH=\"Module Application.Module Evaluation.Binary\"") +
+                        " DATALEN=\"" + length + "\"");
+      m->appendData("ABCD");
+      EXPECT_EQ(run(m), E_TCP_IDATA_INVALID_PATH) << length;
+      EXPECT_EQ(binary->bytes(), held) << length;
+    }
   }
   EXPECT_EQ(runs(), 0u);
 }
@@ -213,12 +272,16 @@
 
 TEST_F(CommandAgentProjectNodesTest, CellRangesAreBoundedByTheSheet) {
   const std::string sheet = " PATH=\"Module Application.Module Spreadsheet\"";
+  const std::string sheetBefore = treeText("Module Application.Module Spreadsheet");
+  const std::string intBefore = treeText("Module Application.Module Evaluation.Int");
   // The ranges end at the largest 32-bit number. Counting 0 to 4294967295 in 32 bits wraps to 0,
   // and a loop up to and including that end would not stop, so the range has to be held against
   // the sheet first.
   MessagePtr huge = forwarded(E_CMD_PROJECT_SPREADSHEET_SET_CELL,
                               sheet + " CELLS=\"0-4294967295@0-4294967295\" VALUE=\"1\"");
   EXPECT_EQ(run(huge), E_TCP_IDATA_EXECUTION);
+  // Compared before the colours, which are accepted and may change the sheet.
+  EXPECT_EQ(treeText("Module Application.Module Spreadsheet"), sheetBefore);
   MessagePtr colour = forwarded(E_CMD_PROJECT_SPREADSHEET_SET_CELL,
                                 sheet + " CELLS=\"1@1\" TEXTCOLOR=\"255\"");
   EXPECT_EQ(run(colour), E_TCP_OK);
@@ -226,6 +289,7 @@
   MessagePtr other = forwarded(E_CMD_PROJECT_SPREADSHEET_DELETE_CELLS,
                                " PATH=\"Module Application.Module Evaluation.Int\" CELLS=\"1@1\"");
   EXPECT_EQ(run(other), E_TCP_IDATA_EXECUTION);
+  EXPECT_EQ(treeText("Module Application.Module Evaluation.Int"), intBefore);
 }
 
 // A read of the project or a subtree and the run engine's next run.
